The decoded image cache exists to make repeated requests for a picture cheap, but the tests barely check that cost. A repeated load is compared by one pixel and a request count, so a hit that copied or converted the picture would still pass. Please make the tests hold cache hits to sharing the stored pixels, both in the cache alone and through the provider, for full and reduced sizes and for each source format already covered. Also check that repeated loads through the provider keep a picture decoded while others are evicted. The program itself must not change.

The hot path here is the cache hit. A view that asks for a picture a second time should get the decoded image that is already in memory, and that costs a lookup and a reference count. The program seems to be built for this, but the tests mostly check that the right colours and sizes come back. They would not notice if a hit became expensive, so I want to sharpen them on that point.

The clearest gap is in `secondLoadComesFromTheDecodedCache`. It loads a picture, scripts a different colour on the service, loads again, and compares pixel (0, 0) with `qRgb(1, 2, 3)`. The unchanged colour and the count of one request prove that the network was left alone. They do not prove that the hit was cheap. A hit that made a deep copy of the image would have the same pixel and the same count.

The 64 × 64 square shows this with numbers. It takes 16384 bytes in a 32-bit format. Suppose a hit returned `image.copy()`. The colour check sees `qRgb(1, 2, 3)` and passes, and the request count is still 1. With the new check the first image and the repeated one are compared by `cacheKey()`. A deep copy has a different key, so the test fails. When both share the pixels, the keys are equal and the test passes.

I use `QImage::cacheKey()` because `decodesToTheUploadFormat` already relies on it, and its comment explains why: the key identifies the pixel data, stays equal for shared copies and differs after a conversion. Timing the hits, for example with a benchmark, is the obvious alternative. A measured time depends on the machine and its load, and a benchmark alone does not fail when a copy appears. An identity check gives the same answer on every run.

The cache deserves this check on its own first, without a loader or a service. `hitsShareTheStoredPixels` keeps a `const` image, stores it under key 0 and compares the key of each hit with that of the original. The limit is two images, and five more are inserted one after another. Each newcomer from the second on forces an eviction, while key 0 is read after every insertion and therefore stays. This also shows that moving an entry to the front and dropping its neighbours leaves the shared pixels as they are.

Sharing raises one question: what happens when someone draws on a hit? `QImage` detaches on write, so the writer should get its own pixels and the cached picture should stay as it was. The test fills a hit with `qRgb(9, 9, 9)` and reads key 0 again. The stored key must be unchanged and the pixel must still be `qRgb(1, 2, 3)`. Without this, the sharing requirement could be met by a cache that hands out writable memory.

`evictsByTheDefaultByteLimit` is where a copy would cost most. It inserts one image of 4194304 bytes under several keys, and the total reported for ten entries is 41943040. That total is an accounting figure, because all entries are made from the same `big`. After the eleventh insertion I compare keys 1 to 10 with `big.cacheKey()`. The check uses `value_or(QImage())`, so a missing entry gives a null image, whose key cannot equal that of `big`, and the comparison fails without dereferencing an empty optional.

These reads come after the existing count and eviction checks. `get()` counts as a use, so reading entries earlier in the test could blur what the eviction check says about order. Placed last, the loop leaves the meaning of the lines before it untouched.

The second property of the hot path is recency through the loader. `getRefreshesRecency` pins it for the cache alone, but a view never calls `get()` itself. It asks the provider. If a hit there did not count as a use, the pictures that are asked for most could be evicted and decoded again. `get()` is the only member of `DecodedImageCache` that returns an image, so the loader probably uses it on a hit and the property should hold today.

`repeatedLoadsKeepAPictureDecoded` limits the loader's cache to two images and loads `/a.png`. It then loads `/b.png`, `/c.png` and `/d.png`, asking for `/a.png` again after each. When `/c.png` arrives, the order from oldest to newest is b, a, so b goes and a stays. If hits did not refresh recency, the order would be a, b, and a would be evicted. The next request for `/a.png` would then have to decode it again, and its `cacheKey()` would no longer match the first image. The test also expects one request for `/a.png` in total and two images left in the cache.

Reduced sizes need the same treatment. `requestedSizeDecodesSmallerUnderItsOwnKey` ends by showing that the full picture is still 40 × 20, yet a reduced picture that was scaled afresh for every request would also have the right size. So I go through the full size, 10 × 10, width 10 alone and height 4 alone, fetch the cached entry for each, and require the next response to share its pixels.

For the request count in that test I take the number before the loop and expect the same number after it. An absolute figure would be wrong to demand, because it depends on how the disk cache answers when the same address is decoded at another size. That is a separate matter. What the hits must guarantee is that they add no request, and the comparison says just that.

The last place is `decodesToTheUploadFormat`. It compares the first response with the cached entry for PNG with alpha, opaque, palette and grey PNG, and JPEG, at full size and at width 8. The first response comes from a download, so it says nothing about the hit that follows. Asking once more in the same loop covers that hit in every row. A conversion repeated on each hit would produce a new key and fail there, even if the colours were right.

Everything stays inside the tests, and every existing check keeps its expected value. The only rewritten lines are in `secondLoadComesFromTheDecodedCache`, where the two images get names so that they can be compared with each other as well as with the colour. The new loads go through `request()`, which returns null when the wait runs out, and `imageOf()` turns that into a null image. A hang therefore appears as a failed check and not as a crash. I expect all of the new checks to pass with the program as it is, since they describe what implicit sharing gives when no step copies.

@@ -97,6 +97,31 @@
         QVERIFY(cache.contains(key(0)));
         QVERIFY(!cache.contains(key(1)));
         QVERIFY(cache.contains(key(2)));
+    }
+
+    // A hit is cheap only as long as it hands out the stored pixels themselves. A deep copy would
+    // have the same colours, so the identity of the pixel data is compared here.
+    void hitsShareTheStoredPixels()
+    {
+        const QImage stored = square(qRgb(1, 2, 3));
+        // Room for two images: from the second newcomer on, every insertion evicts one, while key 0
+        // stays because it is read each time.
+        DecodedImageCache cache(2, 1 << 20);
+        cache.insert(key(0), stored);
+        for (int i = 1; i <= 5; ++i) {
+            cache.insert(key(i), square());
+            const auto hit = cache.get(key(0));
+            QVERIFY(hit);
+            QCOMPARE(hit->cacheKey(), stored.cacheKey());
+        }
+        QCOMPARE(cache.count(), 2);
+
+        // Drawing on a hit detaches it. The picture in the cache keeps its pixels and its colour.
+        QImage drawnOn = cache.get(key(0)).value_or(QImage());
+        drawnOn.fill(qRgb(9, 9, 9));
+        const QImage after = cache.get(key(0)).value_or(QImage());
+        QCOMPARE(after.cacheKey(), stored.cacheKey());
+        QCOMPARE(after.pixel(0, 0), qRgb(1, 2, 3));
     }
 
     void reinsertingAKeyReplacesIt()
@@ -153,6 +178,10 @@
         cache.insert(key(10), big);
         QCOMPARE(cache.count(), 10);
         QVERIFY(!cache.contains(key(0)));
+        // Whatever total the cache reports, the ten entries left are still the one picture:
+        // neither storing it nor handing it out may copy 4 MiB.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(cache.get(key(i)).value_or(QImage()).cacheKey(), big.cacheKey());
     }
 
     void oversizedImage_data()
@@ -320,7 +349,8 @@
     {
         const QString url = m_service->baseUrl() + QStringLiteral("/a.png");
         m_service->on("GET", QStringLiteral("/a.png"), ScriptedReply::text(png(square(qRgb(1, 2, 3))), 200, "image/png"));
-        QCOMPARE(imageOf(request(url).get()).pixel(0, 0), qRgb(1, 2, 3));
+        const QImage first = imageOf(request(url).get());
+        QCOMPARE(first.pixel(0, 0), qRgb(1, 2, 3));
         // An invalid QSize stands for the full image, and the key is built from the same address
         // and size the request used.
         QVERIFY(m_loader->cache().contains(NetworkImageLoader::cacheKey(QUrl(url), QSize())));
@@ -329,9 +359,42 @@
         m_service->on("GET", QStringLiteral("/a.png"), ScriptedReply::text(png(square(qRgb(9, 9, 9))), 200, "image/png"));
         const auto again = request(url);
         QVERIFY(again);
-        QCOMPARE(imageOf(again.get()).pixel(0, 0), qRgb(1, 2, 3));
+        const QImage repeated = imageOf(again.get());
+        QCOMPARE(repeated.pixel(0, 0), qRgb(1, 2, 3));
+        // It is the very picture of the first load, not a second decode or a copy of it.
+        QCOMPARE(repeated.cacheKey(), first.cacheKey());
         // The log confirms what the colour suggests: the second answer caused no request.
         QCOMPARE(m_service->requestsTo(QStringLiteral("/a.png")).size(), 1);
+    }
+
+    // A hit through the provider counts as a use, so a picture that is asked for again and again
+    // stays decoded while others come and go.
+    void repeatedLoadsKeepAPictureDecoded()
+    {
+        const QStringList paths{QStringLiteral("/a.png"), QStringLiteral("/b.png"), QStringLiteral("/c.png"),
+                                QStringLiteral("/d.png")};
+        for (const QString &path : paths)
+            m_service->on("GET", path, ScriptedReply::text(png(square()), 200, "image/png"));
+        const QString base = m_service->baseUrl();
+        const auto isDecoded = [this, &base](const QString &path) {
+            return m_loader->cache().contains(NetworkImageLoader::cacheKey(QUrl(base + path), QSize()));
+        };
+        // Room for the repeated picture and one other.
+        m_loader->cache().setLimits(2, DecodedImageCache::defaultMaxBytes);
+
+        const QImage first = imageOf(request(base + paths.first()).get());
+        QVERIFY(!first.isNull());
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            QVERIFY(!imageOf(request(base + paths.at(i)).get()).isNull());
+            // This hit makes the newcomer the older of the two, so the next one takes its place.
+            // Had the repeated picture been evicted, it would come back as a new decode.
+            QCOMPARE(imageOf(request(base + paths.first()).get()).cacheKey(), first.cacheKey());
+            QVERIFY(isDecoded(paths.at(i)));
+            if (i > 1)
+                QVERIFY(!isDecoded(paths.at(i - 1)));
+        }
+        QCOMPARE(m_loader->cache().count(), 2);
+        QCOMPARE(m_service->requestsTo(paths.first()).size(), 1);
     }
 
     void requestedSizeDecodesSmallerUnderItsOwnKey()
@@ -360,6 +423,18 @@
         // confuse the small picture with the full one.
         QVERIFY(NetworkImageLoader::cacheKey(QUrl(url), QSize(10, 0)) != NetworkImageLoader::cacheKey(QUrl(url), QSize()));
         QCOMPARE(imageOf(request(url).get()).size(), QSize(40, 20));
+
+        // Asked for again, each of these sizes is a hit: nothing is scaled anew and no request goes
+        // out. Only the difference is checked, since the count so far depends on the disk cache.
+        const qsizetype before = m_service->requestsTo(QStringLiteral("/wide.png")).size();
+        for (const QSize &size : {QSize(), QSize(10, 10), QSize(10, 0), QSize(0, 4)}) {
+            const auto cached = m_loader->cache().get(NetworkImageLoader::cacheKey(QUrl(url), size));
+            QVERIFY(cached);
+            const auto again = request(url, size);
+            QVERIFY(again);
+            QCOMPARE(imageOf(again.get()).cacheKey(), cached->cacheKey());
+        }
+        QCOMPARE(m_service->requestsTo(QStringLiteral("/wide.png")).size(), before);
     }
 
     // Every decoded picture is cached in the format the scene graph makes textures from, so the
@@ -417,6 +492,11 @@
             // shared copies and differs after a conversion, so equality proves there is no second
             // copy.
             QCOMPARE(image.cacheKey(), cached->cacheKey());
+            // The response above came from a download. The hit that follows must not convert the
+            // picture again either.
+            const auto again = request(url, size);
+            QVERIFY(again);
+            QCOMPARE(imageOf(again.get()).cacheKey(), cached->cacheKey());
             if (size.isEmpty() && format == "PNG") {
                 // The same colours, alpha included.
                 const QColor want = source.pixelColor(3, 3), got = image.pixelColor(3, 3);
